The import fuzz target only reads points files with lines of two numbers (position and time) rejected. The reader can also take such lines, with velocity 0, but no fuzz input reaches that reading, so a crash or a bad table there would go unnoticed.

We want every input tried both ways, with the existing checks on the table and the skipped lines applied to both. Allowing two-number lines must also be shown to leave lines of three numbers alone, except where a two-number line has already moved the time past them.

The target reads each input three times: from memory in whole reads, from memory in small pieces, and line by line through AddLine. It then requires one result from all three. Both ImportFile and ImportLines construct a CImportReader and use it as constructed. The reader has a switch, SetTwoNumberLines, that makes a line of two numbers a point line with velocity 0, and its default is off. Neither function calls it, so the fuzzer never enters that branch of the parser.

The reader's contract for that switch has two halves. A line with only two numbers is read as position and time with velocity 0, and a line of three numbers is read as before. The first half needs the ordinary table checks plus a check on the velocity. The second half compares two imports of the same file, and that comparison is worth the most here, because a fuzzer can produce odd lines that nobody would write into a unit test.

The simplest step would be to derive the mode from the input's length, as the units are. That would run the table checks in both modes over the corpus, but a single input would only ever see one mode, so the second half of the contract could not be tested. I therefore run every input in both modes and compare the results. The cost is six imports per input instead of three, which I accept for a target whose inputs are usually small.

Another possible oracle is to rewrite each two-number line as three numbers with a 0 in the middle and demand the same table. For that the target would have to decide by itself where the numbers begin and end, including hexadecimal forms, "nan" and half-written exponents. That is a second parser, and any disagreement could just as well be its own fault. I prefer to let the strict import classify the lines: those it skips with SKIP_NO_THREE_NUMBERS are the only ones whose reading may change.

To compare line by line I need to know what became of each line. SImport already holds the skipped line numbers with their reasons and the table in file order. Lines that are not skipped are taken, and points are appended in order, so the n-th taken line gives point n, with point 0 being the start point. GetLineFates rebuilds this mapping, using kTaken, which is -1, as the reason of a taken line because the reader's reasons start at 0.

That mapping only works if every skipped line is listed. By default the reader lists the first 1000 and merely counts the rest, so an input with more bad lines would have some of them mistaken for points. ImportFile therefore sets the limit to file.size(), which is always enough because each line takes at least one byte. CheckTable gains a check that the list is as long as the count, and it runs before any mapping is built, so the point indices stay within the table.

I do not want to lose the default limit from the target in the process. ImportLines keeps it, and its result is compared with the whole read after that list has been cut to kDefaultListedSkips entries. This is slightly sharper than what the target does now: the short list must be exactly the head of the full one, whereas today all three imports share the same limit and a wrong cut-off would agree with itself.

The rule for three-number lines needs some care, because demanding an identical fate would be wrong. Take the file "1 2", "3 4 1", "5 6 9". Under the present lines the first line is skipped for lack of three numbers and the other two become points with times 1 and 9 in the column's unit. With two-number lines allowed, the first line becomes a point at time 2, so the second line, at time 1, is no longer after the last point and is skipped with SKIP_TIME_NOT_AFTER. The third is taken in both modes.

That file shows the only difference I allow. The last accepted time is in effect the running maximum of all valid times so far, and allowing more lines can only raise it. So a three-number line may go from taken to SKIP_TIME_NOT_AFTER, but not the other way, and not to or from any other reason. I also require the last time of the two-number import to be at or beyond the time the line has in the strict table. If no two-number line has been taken, both imports have the same last time, so that condition cannot hold and any difference is reported.

A second file, "1 2 3" followed by "4 5", shows the plain case. Today it yields one point after the start point and one skipped line. In the new second import both lines are taken, and the new check looks up the second point and requires its velocity to be 0. The first line is taken in both modes, so its position, velocity and time must be equal in the two tables.

All the values compared have passed through the columns and CheckTable, so they are finite and plain equality is safe. I deliberately leave out the dTime that the reader records for each skipped line. It may be NaN for a line that is not finite, and an equality on it would then fail for two identical imports. The empty input needs no special case: both imports have zero lines, and the loop does nothing.

One thing this oracle does not settle is whether the two numbers of a short line land in the right columns. If position and time were swapped, the table could still be well formed, because the table checks only ask for finite, in-range, increasing values. A fixed example with known numbers is the right way to pin that down, and it probably belongs in the reader's unit tests rather than in a target that accepts any bytes.

For structure, I move the three readings into ImportEveryWay, which takes the mode and returns the whole read, so the entry point calls it twice and hands the two results to CheckTwoNumberLines. The failure messages in ImportEveryWay name the mode, since a saved input alone would not tell which pass failed. Units and piece size are still derived from the input's length exactly as before, so saved corpus files keep their meaning and still go through the strict pass.

The checks rest on what the reader promises: order preserved, reasons independent of earlier lines except for the time comparison, and the limit respected. A useful trial of the target is to break one of these on purpose, for instance by giving short lines a nonzero velocity or by letting the switch alter how a third number is read, and to see that a file of a few lines is enough to trip it. The comment at the top should describe the two passes, because it is where the target's properties are written down.

@@ -9,6 +9,11 @@
 // holds, the times strictly increasing; every line of the file is counted,
 // taken or skipped.
 //
+// All of this is done twice: with lines of two numbers skipped, and with
+// them taken as position and time, the velocity being 0. Allowing them
+// changes nothing for a line of three numbers, except that its time may no
+// longer be after the last point's, when a line of two numbers came first.
+//
 // The units of the columns are chosen from the input's length, so that the
 // clamping and conversions are tried in every unit of the embedded drive.
 #include "FuzzCheck.h"
@@ -57,6 +62,30 @@
 
     bool operator==(const SImport&) const = default;
 };
+
+// The reason of a line that was not skipped; the reader's start at 0.
+constexpr int kTaken = -1;
+
+// What became of one line of the file.
+struct SLineFate {
+    int reason = kTaken;    // why it was skipped, or kTaken
+    std::size_t point = 0;  // its point in the table, when taken
+};
+
+// The fate of every line, in the file's order. The import must list all its
+// skipped lines; the others then gave the points after the start point.
+std::vector<SLineFate> GetLineFates(const SImport& got)
+{
+    std::vector<SLineFate> fates(static_cast<std::size_t>(got.lines));
+    for (const auto& [line, reason] : got.skipped)
+        fates[static_cast<std::size_t>(line - 1)].reason = reason;
+    std::size_t point = 0;
+    for (SLineFate& fate : fates) {
+        if (fate.reason == kTaken)
+            fate.point = ++point;
+    }
+    return fates;
+}
 
 // A record as after reading a parameter text, its columns in one of the
 // unit combinations.
@@ -124,6 +153,8 @@
     FUZZ_CHECK(got.lines == feeds + (rest ? 1 : 0), "%lld lines read of %lld", got.lines, feeds + (rest ? 1 : 0));
     FUZZ_CHECK(got.taken + got.skippedCount == got.lines, "%d taken and %lld skipped of %lld lines", got.taken,
                got.skippedCount, got.lines);
+    FUZZ_CHECK(static_cast<long long>(got.skipped.size()) == got.skippedCount, "%zu skipped lines listed of %lld",
+               got.skipped.size(), got.skippedCount);
     for (std::size_t i = 0; i < got.skipped.size(); ++i) {
         FUZZ_CHECK(got.skipped[i].first >= 1 && got.skipped[i].first <= got.lines, "skipped line %lld",
                    got.skipped[i].first);
@@ -131,21 +162,58 @@
     }
 }
 
-SImport ImportFile(std::string_view file, std::size_t units, std::size_t chunk)
+// Compares the imports of one file without (`strict`) and with (`relaxed`)
+// two-number lines. The last time taken is the largest one seen, so more
+// lines taken can only make it later: a line of three numbers may lose its
+// point to an earlier line of two, and nothing else may happen to it.
+void CheckTwoNumberLines(const SImport& strict, const SImport& relaxed)
+{
+    FUZZ_CHECK(relaxed.lines == strict.lines, "%lld lines with two-number lines, %lld without", relaxed.lines,
+               strict.lines);
+    const std::vector<SLineFate> without = GetLineFates(strict);
+    const std::vector<SLineFate> with = GetLineFates(relaxed);
+    double last = 0;  // time of the last point taken with two-number lines
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        const SLineFate& a = without[i];
+        const SLineFate& b = with[i];
+        if (a.reason == CImportReader::SKIP_NO_THREE_NUMBERS) {
+            // Two numbers at most: any fate will do, but a point stands still.
+            FUZZ_CHECK(b.reason != kTaken || relaxed.v[b.point] == 0, "line %zu of two numbers has velocity %.17g",
+                       i + 1, relaxed.v[b.point]);
+        } else if (a.reason != b.reason) {
+            FUZZ_CHECK(a.reason == kTaken && b.reason == CImportReader::SKIP_TIME_NOT_AFTER,
+                       "line %zu: reason %d without two-number lines, %d with them", i + 1, a.reason, b.reason);
+            FUZZ_CHECK(last >= strict.t[a.point], "line %zu skipped, but its time %.17g is after %.17g", i + 1,
+                       strict.t[a.point], last);
+        } else if (a.reason == kTaken) {
+            FUZZ_CHECK(relaxed.p[b.point] == strict.p[a.point] && relaxed.v[b.point] == strict.v[a.point] &&
+                           relaxed.t[b.point] == strict.t[a.point],
+                       "line %zu of three numbers gives another point with two-number lines", i + 1);
+        }
+        if (b.reason == kTaken)
+            last = relaxed.t[b.point];
+    }
+}
+
+SImport ImportFile(std::string_view file, std::size_t units, std::size_t chunk, bool twoNumbers)
 {
     SRecord r(units);
     CMemoryFile source(file, chunk);
     CImportReader reader(r.data.m_Position, r.data.m_Velocity, r.data.m_Time);
+    reader.SetTwoNumberLines(twoNumbers ? TRUE : FALSE);
+    reader.SetMaxListedSkips(file.size());  // a line has at least one byte: all are listed
     reader.Import(source);
     SImport got = Collect(r, reader);
     CheckTable(r, got, file);
     return got;
 }
 
-SImport ImportLines(std::string_view file, std::size_t units)
+// Lists only as many skipped lines as the reader does by default.
+SImport ImportLines(std::string_view file, std::size_t units, bool twoNumbers)
 {
     SRecord r(units);
     CImportReader reader(r.data.m_Position, r.data.m_Velocity, r.data.m_Time);
+    reader.SetTwoNumberLines(twoNumbers ? TRUE : FALSE);
     reader.ResetTable();
     std::string line;
     for (std::size_t start = 0; start < file.size();) {
@@ -157,15 +225,31 @@
     return Collect(r, reader);
 }
 
+// Reads the file in whole reads, in pieces of `chunk` bytes and line by
+// line, which must agree; returns the import with every skipped line listed.
+SImport ImportEveryWay(std::string_view file, std::size_t units, std::size_t chunk, bool twoNumbers)
+{
+    const char* const mode = twoNumbers ? "with" : "without";
+    const SImport whole = ImportFile(file, units, CFile::kBufferSize, twoNumbers);
+    FUZZ_CHECK(ImportFile(file, units, chunk, twoNumbers) == whole,
+               "%s two-number lines, read in pieces of %zu bytes, the file gives another table", mode, chunk);
+    SImport listed = whole;
+    if (listed.skipped.size() > CImportReader::kDefaultListedSkips)
+        listed.skipped.resize(CImportReader::kDefaultListedSkips);
+    FUZZ_CHECK(ImportLines(file, units, twoNumbers) == listed,
+               "%s two-number lines, fed line by line, the file gives another table", mode);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::size_t units = size % 48;
-    const SImport whole = ImportFile(file, units, CFile::kBufferSize);
-    const SImport pieces = ImportFile(file, units, 1 + size % 7);
-    FUZZ_CHECK(pieces == whole, "read in pieces of %zu bytes, the file gives another table", 1 + size % 7);
-    FUZZ_CHECK(ImportLines(file, units) == whole, "fed line by line, the file gives another table");
+    const std::size_t chunk = 1 + size % 7;
+    const SImport strict = ImportEveryWay(file, units, chunk, false);
+    const SImport relaxed = ImportEveryWay(file, units, chunk, true);
+    CheckTwoNumberLines(strict, relaxed);
     return 0;
 }
